The label rebuild scene test has gaps. A rebuild call that returns true but does nothing settles at once and counts as a quick one. A slowdown in the middle calls goes unjudged, because only the first four and last four are compared. The three kinds of rebuild are never requested together before one frame, although an app can do that. The test should fail when a call starts no work, when the town holds no objects, when labels still fade after settling, or when any later group of four calls is slower than allowed. It should also cover the combined rebuild.

The test rebuilds the labels twelve times for each kind of rebuild, and records the frames each call takes to settle and the number of objects in the cull system afterwards. Its claim is that every rebuild settles as quickly as the first and leaves no extra objects behind. The present checks support only part of that claim, because some of them can hold when nothing was rebuilt, and one of them looks at only some of the calls.

The first weakness is a call that returns true without starting any work. Both event kinds go through `Notify`, whose true result says only that the view exists, so `ASSERT_TRUE(rebuild.call(host, call))` does not prove that labels are being replaced. Suppose such a call leaves the scene complete and `settled` stays 0 for all twelve calls. Then `first` is 0 and `last` is 0, the comparison 0 <= 0 passes, and the object counts match because nothing touched them. With the new lines, `EXPECT_GT(settled, 0u)` fails at call 0 and says that the call left the scene complete.

That expectation rests on the engine's contract, not on timing. A change that starts new work makes the scene incomplete already while the call waits for the next Update, or from the moment an immediate call returns. At least one frame is therefore needed before the view can report completion again. I ask only for more than zero frames, since an exact count would depend on when the tile data arrives.

The second weakness is the range of calls that is judged. Take the frame counts 10, 10, 10, 10, 40, 40, 40, 40, 12, 12, 12, 12. The present lines compute `first` as 40 and `last` as 48, and 48 is within the bound of 60, so the test passes although the middle calls are four times slower. The new loop also sums calls 4 to 7, gets 160, and fails with that range in the message. The last group is still compared with the same bound, so the check that exists today is kept.

I keep the groups of four and the factor of three halves. Comparing each call with the first would match the test's name more literally, but a single settling probably varies with the arrival of tile data, and the existing sums exist to smooth that out. Naming the group size `kWindow` lets the first sum and the later ones share it, and a `static_assert` makes sure that `kCalls` divides evenly, so the loop neither skips a trailing call nor reads past the end of `frames`.

The third weakness is the combination of rebuilds. Today each kind runs in a scene of its own, and every call settles before the next one. An app can merge a style, reload its annotations and recover glyphs between two frames, and labels replaced by one of these could then be replaced again by another before anything is drawn. The new table entry requests all three kinds in the same order on every call. I prefer this to rotating through the kinds from call to call: with groups of four, a rotation of three would put different kinds into the first and last groups, and the frame comparison would no longer compare like with like.

To share the calls, I turn the two lambdas in the table into named functions beside `MergeStyle`, and the combined function calls all three. They are joined with `&&`, so a refused call still makes the whole rebuild return false and stops at the existing assertion. The combined case passes the call index on to `MergeStyle`, so the text colour still alternates and each merge is a real change of style.

Two smaller checks close the remaining vacuous cases. If the cull system held no objects at all, every count would equal `objects[0]` at 0, so I assert that the first count is above zero before comparing anything. After each settling I also expect `LabelsInTransition()` to be 0. A complete scene is documented as one in which nothing fades, so this agrees with what `SettleUntil` waits for, and it would catch a replaced label that is still fading out while the view calls itself complete.

The cost is one more opened town and twelve more settlings, each under the same time limit as the others. The comment at the top of the test has to mention the combined rebuild and the demand that each call does some work. The limits on frames and the equality of object counts stay as strict as they are, so nothing that fails today starts to pass.

@@ -2,7 +2,9 @@
 // app reloads its annotations, merges a day or a night style, or recovers
 // the glyph atlas every minute: the objects of the labels replaced leave the
 // placement with the rebuild, so each settles in as many frames as the
-// first and the placement holds no more objects than it did.
+// first and the placement holds no more objects than it did. The rebuilds
+// come one kind at a time, and all kinds together before the next frame; a
+// call that rebuilds nothing does not pass for a quick one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,19 +33,32 @@
   return host.Engine().AddConfig(host.Conf(), std::vector<char>(document.begin(), document.end()));
 }
 
+bool ReloadAnnotations(Kx::Tools::SceneHost& host, int) {
+  return host.Engine().Notify(host.View(), IKxMapEngine::eEvent_ReloadAnnotations);
+}
+
+bool RecoverGlyphs(Kx::Tools::SceneHost& host, int) {
+  return host.Engine().Notify(host.View(), IKxMapEngine::eEvent_RecoverGlyphs);
+}
+
+// Every kind before one frame: labels replaced by one are replaced again by
+// the next before they are drawn. The same order each time, so that the
+// calls compare.
+bool RebuildEveryWay(Kx::Tools::SceneHost& host, int i) {
+  return ReloadAnnotations(host, i) && MergeStyle(host, i) && RecoverGlyphs(host, i);
+}
+
 TEST(LabelRebuildScene, EveryRebuildOfAStillMapSettlesAsQuicklyAsTheFirstAndHoldsNoMoreObjects) {
   const Rebuild rebuilds[] = {
-      {"annotations reloaded",
-       [](Kx::Tools::SceneHost& host, int) {
-         return host.Engine().Notify(host.View(), IKxMapEngine::eEvent_ReloadAnnotations);
-       }},
+      {"annotations reloaded", ReloadAnnotations},
       {"style merged", MergeStyle},
-      {"glyphs recovered",
-       [](Kx::Tools::SceneHost& host, int) {
-         return host.Engine().Notify(host.View(), IKxMapEngine::eEvent_RecoverGlyphs);
-       }},
+      {"glyphs recovered", RecoverGlyphs},
+      {"all three before one frame", RebuildEveryWay},
   };
   constexpr int kCalls = 12;
+  // The calls whose frames are summed and compared, to even out single ones.
+  constexpr int kWindow = 4;
+  static_assert(kCalls % kWindow == 0, "every call belongs to a whole window");
   for (const Rebuild& rebuild : rebuilds) {
     SCOPED_TRACE(rebuild.name);
     Kx::Tools::RenderOptions options = Kx::Test::TownOptions("");
@@ -60,16 +75,23 @@
       ASSERT_TRUE(host.SettleUntil(std::chrono::steady_clock::now() + Kx::Test::TimeLimit(std::chrono::seconds(60)),
                                    settled))
           << "call " << call << ": " << host.Missing();
+      // The call started work, and none of its labels still fades.
+      EXPECT_GT(settled, 0u) << "call " << call << " left the scene complete";
+      EXPECT_EQ(host.LabelsInTransition(), 0u) << "call " << call;
       frames.push_back(settled);
       objects.push_back(host.Canvas()->CullSystem()->SystemObjectMap().size());
     }
-    const unsigned first = std::accumulate(frames.begin(), frames.begin() + 4, 0u);
-    const unsigned last = std::accumulate(frames.end() - 4, frames.end(), 0u);
+    ASSERT_GT(objects.front(), 0u) << "the town holds no objects to rebuild";
+    const unsigned first = std::accumulate(frames.begin(), frames.begin() + kWindow, 0u);
     std::string counts;
     for (size_t i = 0; i < frames.size(); ++i) {
       counts += " " + std::to_string(frames[i]) + " (" + std::to_string(objects[i]) + ")";
     }
-    EXPECT_LE(last, first * 3 / 2) << "frames (objects) to complete after each call:" << counts;
+    for (int from = kWindow; from < kCalls; from += kWindow) {
+      const unsigned later = std::accumulate(frames.begin() + from, frames.begin() + from + kWindow, 0u);
+      EXPECT_LE(later, first * 3 / 2) << "calls " << from << " to " << from + kWindow - 1
+                                      << "; frames (objects) to complete after each call:" << counts;
+    }
     for (int call = 1; call < kCalls; ++call) EXPECT_EQ(objects[call], objects[0]) << "call " << call << counts;
   }
 }
